No mailing test page case presses Start with the target left as a step filled it in, although that is the most ordinary way to use the page. Cover that path: after a step, the message should go to the stepped recipient's bare address and be personalised for that same recipient. A further step and send should move both on, so that a stale recipient is noticed.

The page has two sources for a test message. The target field decides where the message is delivered, while the recipient stored by a step decides the merge fields and the To header. The fixture already has Chosen, which reads that stored recipient, and SendAndWait, which presses Start and returns the result text. What is missing is a case that lets a step supply both and then sends. The other sends probably type an address first, which separates the two sources well but leaves the plain step-and-Start path unproven.

The new case presses IDC_STEP_NEXT, does not touch the target, and calls SendAndWait. It does this twice in one page, because a single send cannot show that the second one uses fresh data. A page that kept the first recipient for its merge, or the first address for its envelope, would pass with one message and fail with two. I prefer this to typing the step's text into the field by hand, since that would only repeat a send to a typed address and would not prove that the step's own text is usable.

As an example, the first Next should choose Bob, because Next moves on from the list's first position even before anything is shown. The envelope must then contain "rcpt_tos": ["bob@example.test"], the first line of the decoded message must contain bob@example.test, and the body must contain "Dear Bob Baker,". After the second Next the same three checks expect cid@example.test and "Dear Cid Carter,". Under the present lines neither sequence is run, so a second message still greeting Bob would go unnoticed here.

The message has to be decoded before its text can be compared, because the body may be sent in a transfer encoding. I put that into a fixture helper, ToAndBody, which takes the message's number and runs a short Python script on the file in the peer's out folder. It prints the To header first and the HTML body after it, so a check can look for the address in the first line alone. The helper also expects exit status 0, so a script that fails is reported as such. Its file name is built for numbers of one digit, which is enough for the two messages here. Tests that run a similar script of their own can move to the helper separately; I leave their checks alone.

The details that matter are the order of waiting and the closing bracket in the envelope check. Each pass waits for its own message number before reading the files, so the second pass cannot read the first message again. The bracket directly after the address shows that the stepped recipient is the sole envelope recipient and that the display name has not leaked into it. The page itself needs no change, because it already documents that a step makes its record the one the merge fields and the To header take.

@@ -47,6 +47,18 @@
     // The choice is read from the job file and not from the page, which proves that it was stored.
     // It is empty as long as no recipient has been chosen.
     return torvane::ReadIniString("", "Preview", torvane::kRcptToAddr, torvane::JobFilePath(page.m_nJobNo, ".job"));
+  }
+  // The To header (the first line) and the HTML body of a message in the folder of the server "peer", decoded by
+  // Python. The number counts from 1 and has one digit.
+  std::string ToAndBody(int number) const {
+    int status = -1;
+    const std::string parsed = compose_test::RunCommand(
+        "/usr/bin/python3 -c \"import email,email.policy,sys;"
+        "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=email.policy.default);"
+        "print(m['To']);print(m.get_body(('html',)).get_content())\" " +
+            Path("peer/out/000" + std::to_string(number) + ".eml"), &status);
+    EXPECT_EQ(status, 0) << parsed;
+    return parsed;
   }
   // Starts the send and waits for its end, checking meanwhile that the page still answers at once.
   CString SendAndWait(DWORD timeout_ms, int* answered_while_sending = nullptr) {
@@ -209,6 +221,31 @@
   EXPECT_EQ(gui_test::Text(page, IDC_TEST_START), CString(L"Start"));
 }
 
+// Step, then Start, with the target left as the step filled it in: the message goes to the recipient it is
+// personalised for, and the next step moves both on.
+TEST_F(MailingTestPage, SendsToTheSteppedRecipientWhenTheTargetIsLeftAlone) {
+  compose_test::LocalServer peer(Path("peer"), false);
+  ASSERT_GT(peer.port(), 0);
+  Open(MakeJob(MakeList(compose_test::kThreeRecipients), MakeAccount(peer.port())));
+  struct Sent {
+    const char* address;
+    const char* greeting;
+  };
+  // The first Next leads to the second recipient, so the two sends take Bob and then Cid.
+  const Sent sends[] = {{"bob@example.test", "Dear Bob Baker,"}, {"cid@example.test", "Dear Cid Carter,"}};
+  int number = 0;
+  for (const auto& sent : sends) {
+    gui_test::Press(page, IDC_STEP_NEXT);
+    EXPECT_EQ(SendAndWait(20000), CString(L"Sent Successfully"));
+    ASSERT_TRUE(peer.WaitForMessage(++number, 5000));
+    const std::string envelope = peer.Received(number, ".json");
+    EXPECT_NE(envelope.find(std::string("\"rcpt_tos\": [\"") + sent.address + "\"]"), std::string::npos) << envelope;
+    const std::string parsed = ToAndBody(number);
+    EXPECT_NE(parsed.substr(0, parsed.find('\n')).find(sent.address), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find(sent.greeting), std::string::npos) << parsed;
+  }
+}
+
 // A test before any recipient was chosen (the list loaded, nothing stepped, no preview): the list's first recipient
 // fills the merge fields and the To header, and becomes the chosen one.
 TEST_F(MailingTestPage, WithoutAChosenRecipientTheListsFirstIsTaken) {
